The core view is supposed to repaint the cells it remembers when the window is refreshed after its pixels were lost, but the tests do not prove it. The one check that draws a cell and then refreshes finds the cell's colour on the screen whether or not the refresh painted anything. Please make the tests show that drawn cells come back after the core view has been wiped: with their separate boxes and colours, in a second battle with another core, and in a core too big for the window. A cell that is out of view should leave the screen unchanged.

The weak spot is in the second battle's checks. The test draws cell 999 with all four aspects in WarriorColour[2], calls layout_refresh on the root, and then expects WarriorColour[2] at the cell's position. The comment above says the cell is "drawn, remembered and maps back". However, sdl_draw_cell writes to the screen surface directly, so the pixel already has that colour before the refresh starts. The expectation therefore says something about drawing and nothing about remembering.

A concrete case makes this clear. Suppose the core view's refresh callback did nothing. Under the present lines, colour_at(x, y) still returns WarriorColour[2], because the draw put it there, and the test passes. If the view is set to palette colour 0 between the draw and the refresh, the same broken callback leaves colour_at(x, y) at 0 and the expectation fails. That blanking step is what the test lacks.

The behaviour deserves a real check. The layout header describes on_refresh as drawing the panel again after the screen was lost, and a lost screen is exactly the situation in which the old pixels cannot help. A core view that forgot its cells would show an empty grid after such a loss, and the later draws of a battle would fill in only the cells they touch.

To simulate the loss, I fill the inner rectangle of the core view with COLOUR_BACKGROUND through sdl_fill_rect, which the fixture already uses for the layout engine's fills. I considered blanking the whole surface, but then the other panels would also have to restore themselves, and later checks on the cycle bar would start to depend on that. Limiting the fill to the core view keeps each failure attributable to the module that remembers cells. The background is also the right fill colour: a refresh promises to draw the panel again, and I do not want to demand that it also clears foreign colours from the gaps between cells.

Another route would be to close SDL and set the video mode again, which is closer to a real loss. It would bring in a new layout pass and a from-scratch draw, and LayoutDrawFn for on_draw is documented as clearing what the panel showed. That would mix two behaviours in one check. Blanking the pixels and calling layout_refresh isolates the one I want.

A single pixel of a single-colour cell is still a thin check, because a cell has four boxes that can be drawn at different times. So I add a test on a core of 40 cells at zoom 8 that compares the whole inner rectangle before the loss and after the refresh. Cell 18 is drawn with aspects 1 | 8 in the dying colour and then with aspect 2 in the living colour. Boxes 0 and 3 should come back in the first colour, box 1 in the second, and box 2 should stay background. Cell 19 is drawn in full and then has box 2 painted over, so the latest colour has to win there.

The same test makes two draws that must leave no trace: cell 5 with colour PALETTE_SIZE, which is one past the palette, and address 40, which is one past the core. Neither may appear on the screen after the refresh. Because the comparison covers every pixel of the inner rectangle, a stray box in the view fails it without a separate expectation. The comparison could be empty of meaning if the fill did nothing or if no cell had been drawn, so the test first asserts that the blanked view is all background and that it differs from the drawn one.

The core too big for its window is the other case worth pinning down. The geometry header says that such a core shows its first rows only, so its memory and its visible grid differ in size. After the existing check that the last shown row maps back, I draw cell 2'999'999, which is out of view, and expect the screen bytes to be identical. Then I draw the cell the click found, blank the view, refresh, and expect its colour again. A repaint that stopped short of that last row would fail here.

In the second battle the position lookup has to move ahead of the refresh, since the blanked pixel is read before the cells are repainted. I also keep an expectation on the colour straight after the draw, so that a failure tells whether drawing or remembering broke. The click checks that follow use the same x and y and need no change.

The comparison needs a small reader that returns the palette index of each pixel in a rectangle, and colour_at already does the per-pixel work. Comparing palette indexes also avoids assumptions about unused bytes in a 32-bit pixel. No program code changes. The documented contract implies that these expectations hold today, though the refresh of mixed-colour cells is the part I would watch first when the tests run.

@@ -45,6 +45,15 @@
   std::vector<Uint8> copy(bytes, bytes + Screen->h * Screen->pitch);
   SDL_UnlockSurface(Screen);
   return copy;
+}
+
+// Palette index of every pixel inside rect, row by row.
+std::vector<int> colours_in(const LayoutRect& rect) {
+  std::vector<int> colours;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    for (int x = rect.x; x < rect.x + rect.w; ++x) colours.push_back(colour_at(x, y));
+  }
+  return colours;
 }
 
 // Whether the pixel at (x, y) differs between two snapshots.
@@ -112,6 +121,11 @@
   void open(int warriors, int32_t cells, int zoom) {
     attach(warriors, cells, zoom);
     place();
+  }
+  // Wipes the pixels of the core view behind its back, as when the screen is
+  // lost: what a refresh shows afterwards comes from the cells it remembers.
+  void blank_core_view() {
+    sdl_fill_rect(sdl_rect(tree.core_view->p.inner), COLOUR_BACKGROUND);
   }
   // The rightmost x of the run of colour starting at the cycle bar's left
   // end in row y; one left of it when the run is empty.
@@ -189,6 +203,30 @@
   }
 }
 
+// A refresh after the pixels were lost brings back each box of the cells drawn
+// before in its latest colour, and nothing for draws that were refused.
+TEST_F(CoreViewPanelsTest, ARefreshBringsBackTheCellsOfALostScreen) {
+  open(2, 40, 8);
+  const int alive = WarriorColour[0];
+  const int dying = WarriorDeathColour[1];
+  sdl_draw_cell(0, 15, alive);
+  sdl_draw_cell(18, 1 | 8, dying);  // two boxes, then a third in another colour
+  sdl_draw_cell(18, 2, alive);
+  sdl_draw_cell(19, 15, alive);     // all boxes, then one painted over
+  sdl_draw_cell(19, 4, dying);
+  sdl_draw_cell(39, 15, dying);
+  sdl_draw_cell(5, 15, PALETTE_SIZE);  // outside the palette
+  sdl_draw_cell(40, 15, alive);        // outside the core
+  const LayoutRect& view = tree.core_view->p.inner;
+  const std::vector<int> drawn = colours_in(view);
+  blank_core_view();
+  const std::vector<int> blank = colours_in(view);
+  ASSERT_EQ(std::vector<int>(blank.size(), COLOUR_BACKGROUND), blank);
+  ASSERT_NE(blank, drawn);
+  layout_refresh(layout_root(tree.core_view));
+  EXPECT_EQ(drawn, colours_in(view));
+}
+
 // A click maps back to the cell whose square holds it, for every cell and
 // both corners of its square; clicks right of the grid, past the last cell
 // or below the last row are beyond it, clicks left of it or above are outside.
@@ -242,6 +280,16 @@
   // The last row that is shown still maps back.
   ASSERT_EQ(CELL_HIT, sdl_cell_at(inner.x + 1, inner.y + inner.h - 3, &address));
   ASSERT_TRUE(sdl_cell_position(address, &x, &y));
+  // Drawing a cell out of view changes nothing on the screen.
+  const std::vector<Uint8> before = snapshot();
+  sdl_draw_cell(2'999'999, 15, WarriorColour[0]);
+  EXPECT_EQ(before, snapshot());
+  // A cell of the last row shown comes back after the pixels were lost.
+  sdl_draw_cell(address, 15, WarriorColour[1]);
+  blank_core_view();
+  ASSERT_EQ(COLOUR_BACKGROUND, colour_at(x, y));
+  layout_refresh(layout_root(tree.core_view));
+  EXPECT_EQ(WarriorColour[1], colour_at(x, y));
 }
 
 // The process lines and the cycle line start at the battle's counts, and
@@ -326,8 +374,11 @@
   EXPECT_EQ(0, painted);
   // The last cell of the new core is drawn, remembered and maps back.
   sdl_draw_cell(999, 15, WarriorColour[2]);
+  ASSERT_TRUE(sdl_cell_position(999, &x, &y));
+  EXPECT_EQ(WarriorColour[2], colour_at(x, y));
+  blank_core_view();
+  ASSERT_EQ(COLOUR_BACKGROUND, colour_at(x, y));
   layout_refresh(layout_root(tree.core_view));
-  ASSERT_TRUE(sdl_cell_position(999, &x, &y));
   EXPECT_EQ(WarriorColour[2], colour_at(x, y));
   ASSERT_EQ(CELL_HIT, sdl_cell_at(x, y, &address));
   EXPECT_EQ(999, address);
